The archive layout of the cutscene test message is spelled out twice, once for writing and once for reading, and only a comment asks that both be kept alike. A field that is added, renamed or moved on one side alone gives a message that does not survive a round trip, and a cutscene test then fails for a reason outside the cutscene code. The open flags of the test archives are repeated in the same way. State each of these once, so that writing and reading cannot drift apart. Entry names, types, order and the resulting bytes must stay as they are.

zCCSTestMessage::WriteToArchive calls the base class and then writes five entries: "tag", "minDur", "timing", "job" and "refName". ReadFromArchive calls its base class and reads the same five names in the same order. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing except the comment in ReadFromArchive, which says that both methods must be changed together, keeps them in agreement.

How much a mismatch hurts depends on the archive mode. The archiver interface says that BINARY archives hold entries without names and are read strictly in the order written, while ASCII and BIN_SAFE archives find entries by name. A swapped pair of lines in one method would therefore pass in the text mode and go wrong in the binary mode. The pair "timing" and "job" is the most exposed, because both are plain ints and the archive cannot tell one from the other by type.

Take a message with tag "A", minDur 1.5, timing 2 and job 1. With the present lines a binary archive carries 2 and then 1 for the two ints, and reading puts them back where they belong. If somebody moved the "job" line above "timing" in the writing method only, the binary archive would carry 1 and then 2. The reader would then set timing to 1 and job to 2. IsQueuedJob only asks whether job is nonzero, so it would still answer true, and the wrong timing kind would show up later as a strange order of messages in some cutscene test.

A missing line is just as quiet. If a new field were written but not read, the copy would keep the default value of that field. The present methods ignore the bool that the reading calls return, so nothing at this level would point to the cause. The cutscene code hands commands to event managers as copies, and a copy goes through a memory archive, so a mistake here can affect tests that never mention archives.

I want one list of the entries that serves both directions. VisitEntries takes the message and a visitor and passes it each name together with the field itself, in archive order. EntryWriter and EntryReader are the two visitors. Each has one overload for zSTRING, one for float and one for int, and forwards to the matching call of the archiver. WriteToArchive and ReadFromArchive keep their base class call first and then visit the list. Moving or renaming an entry in the list then changes both directions at once.

The choice of archive call now follows from the type of the field. That matches what is written today: tag and refName are zSTRING and go through WriteString, minDur is a float and goes through WriteFloat, and timing and job are ints and go through WriteInt. For the example message the new lines make the same five calls with the same names and values, so the archived bytes stay the same in every mode. This matters because the tests compare written archives with each other as text.

The overloads also guard against a type that nobody has thought about. EntryWriter takes an int by value, so a uint8_t field would be promoted and accepted there. EntryReader takes int&, and a uint8_t does not bind to that, so the same list entry fails to compile on the reading side. Whoever adds such a field has to give both visitors a proper overload first, which is better than a silent mismatch between the two methods.

I considered a table of member pointers, with the name beside each pointer. The fields have three different types, so the table would need a tuple or a variant and some code to walk it, which is more machinery than five entries deserve. Another way is a single method with a flag that chooses between writing and reading, but then every entry carries a branch and both names are on the page again. A function template with two small visitors keeps the list readable as a list.

VisitEntries takes a non-const message, because reading has to assign to the fields. Writing does not need a const variant: WriteToArchive is itself a non-const method, and EntryWriter receives its values by value or by const reference, so it cannot change the message. Both visitors hold only a reference to the archiver and live for the length of one call, so there is no question of lifetime.

The open flags are a smaller case of the same repetition. WriteArchive and ReadArchive both pass zARC_FLAG_QUIET | zARC_FLAG_BRIEF_HEADER. I give that combination the name ARCHIVE_FLAGS and use it in both calls. The value is the same, so the archives still have the brief header and no trace notes are composed. The handling of the savegame argument and the early return of null when no archive can be opened are not affected.

All the new names belong in an unnamed namespace inside cstest. They are details of how this file fulfils its interface, and no test has a reason to call them. Nothing has to change in the declarations, and calls such as NewAtomic("R", 0, 0, false, c.refName) or WriteArchive(manager, 1, true) compile and behave as before. The comment about changing both methods together becomes untrue, so it has to go, and the rule about order belongs beside the list instead.

The existing tests that write, read and write again should keep passing, and they are the first thing to run. If a test is written for this message alone, it should use values that differ from the defaults and from each other, for example timing 2 with job 1 and a nonempty refName. It should make the round trip in BINARY as well as ASCII, because only the binary mode depends on the order. Comparing the archive of the object that was read with the first archive then covers all five entries.

@@ -2,7 +2,8 @@
  * Supplies the cutscene tests with actors, messages and archives whose effects can be compared as
  * text. NewAtomic wraps a tagged message in an atomic block, and an actor that receives it appends
  * the tag to its log. Stage provides the world and the object factory these objects live in.
- * WriteArchive and ReadArchive turn an object into bytes and back.
+ * WriteArchive and ReadArchive turn an object into bytes and back. The entries that a test message
+ * adds to an archive are listed once, in VisitEntries, and both directions use that list.
  */
 #include "engine/camera/tests/zCCSTestSupport.h"
 
@@ -16,27 +17,63 @@
 
 namespace cstest {
 
+namespace {
+
+// The flags of every archive opened here: no trace notes, and no date and user lines in the
+// header.
+constexpr int ARCHIVE_FLAGS = zARC_FLAG_QUIET | zARC_FLAG_BRIEF_HEADER;
+
+// Passes the name and the field of each archived entry to the visitor. Writing and reading both
+// go through this list, so they agree on names, types and order. The order matters: binary
+// archives hold no names and are read strictly in the order written.
+template <class Visitor>
+void VisitEntries(zCCSTestMessage& message, const Visitor& visit) {
+    visit("tag", message.tag);
+    visit("minDur", message.minDur);
+    visit("timing", message.timing);
+    visit("job", message.job);
+    visit("refName", message.refName);
+}
+
+// Writes the visited fields. The type of a field selects the type of its entry.
+class EntryWriter {
+public:
+    explicit EntryWriter(zCArchiver& archiver) : arc(archiver) {}
+    void operator()(const char* name, const zSTRING& value) const { arc.WriteString(name, value); }
+    void operator()(const char* name, float value) const { arc.WriteFloat(name, value); }
+    void operator()(const char* name, int value) const { arc.WriteInt(name, value); }
+
+private:
+    zCArchiver& arc;
+};
+
+// Reads the visited fields, with one overload for each of EntryWriter. The references accept no
+// other type, so a field of a new type doesn't compile until both classes know it.
+class EntryReader {
+public:
+    explicit EntryReader(zCArchiver& archiver) : arc(archiver) {}
+    void operator()(const char* name, zSTRING& value) const { arc.ReadString(name, value); }
+    void operator()(const char* name, float& value) const { arc.ReadFloat(name, value); }
+    void operator()(const char* name, int& value) const { arc.ReadInt(name, value); }
+
+private:
+    zCArchiver& arc;
+};
+
+}  // namespace
+
 zCLASS_DEFINITION(zCCSTestMessage, zCEventMessage, 0, 0)
 zCLASS_DEFINITION(zCCSTestActor, zCVob, 0, 0)
 
 void zCCSTestMessage::WriteToArchive(zCArchiver& arc) {
     zCEventMessage::WriteToArchive(arc);
-    arc.WriteString("tag", tag);
-    arc.WriteFloat("minDur", minDur);
-    arc.WriteInt("timing", timing);
-    arc.WriteInt("job", job);
-    arc.WriteString("refName", refName);
+    VisitEntries(*this, EntryWriter(arc));
 }
 
 void zCCSTestMessage::ReadFromArchive(zCArchiver& arc) {
-    // The fields are read in the order and under the names used for writing, base class first.
-    // Both methods must be changed together.
+    // The base class comes first, as in writing.
     zCEventMessage::ReadFromArchive(arc);
-    arc.ReadString("tag", tag);
-    arc.ReadFloat("minDur", minDur);
-    arc.ReadInt("timing", timing);
-    arc.ReadInt("job", job);
-    arc.ReadString("refName", refName);
+    VisitEntries(*this, EntryReader(arc));
 }
 
 void zCCSTestActor::HandleEventMessage(zCEventMessage* message, zCVob* /*source*/) {
@@ -80,8 +117,7 @@
 
 std::string WriteArchive(zCObject* object, int mode, bool savegame) {
     zCBuffer buffer;
-    zCArchiver* arc =
-        zarcFactory.OpenWriteBuffer(&buffer, mode, savegame ? 1 : 0, zARC_FLAG_QUIET | zARC_FLAG_BRIEF_HEADER);
+    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, savegame ? 1 : 0, ARCHIVE_FLAGS);
     arc->WriteObject(object);
     arc->Close();
     arc->Release();
@@ -97,7 +133,7 @@
     zCBuffer buffer(static_cast<int>(bytes.size()));
     // An empty string writes nothing, and null is returned if no archive can be opened.
     if (!bytes.empty()) buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
-    zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer, zARC_FLAG_QUIET | zARC_FLAG_BRIEF_HEADER);
+    zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer, ARCHIVE_FLAGS);
     if (!arc) return nullptr;
     zCObject* object = arc->ReadObject(nullptr);
     arc->Close();
